The scope test for delivery-note printing only counts previewed pages, so a run that picks the wrong note but the right number of pages still passes. The outcome a preview run reports is thrown away, and so is the outcome of the dot-matrix and ink-jet printer runs.

Please make these tests check which notes come out for a single number, a range and all notes, both on the pages and in the work table. They should also check what a run reports when it is printed, previewed, cancelled or finds nothing. A clerk handing over the wrong note is the mistake that matters here.

The scope test stores D00000001, D00000002 and D00000003 with one line each, runs a preview for each case and compares `int(preview(r).pages.size())` with `c.pages`. That shows how many pages come out, but not whose pages they are. For 列印單筆 with D00000002 the expectation is 1, and a preview of D00000001 alone satisfies it just as well.

The range cases have the same weakness. With D00000002 as the lower bound and an empty upper box the expectation is 2, which a preview of D00000001 and D00000002 also meets. A scope exists to choose notes, so the test has to name the notes it expects.

The second gap is in the `preview` helper. It calls `sales::PrintDeliveryNotes` and drops the return value, so a run that shows pages but reports a failure looks fine to every test that goes through it. The run over dot-matrix and ink-jet does the same with preview flag 0: it checks the paper codes and ignores whether the run reports `Printed`.

I could add a separate `hasText` check for each scope case, but absence matters as much as presence: a range that starts at D00000002 must not bring D00000001 along. So I prefer one helper that takes a page model and lists every stored note number found on each page, in page order. Comparing that list with the expected one catches a missing note, an extra note and a swapped note together.

The helper reads the candidate numbers from 送貨資料 instead of guessing from the look of a text, so it depends on no naming pattern. `hasText` compares whole texts, so a number inside a longer text does not count. A page that carries no known number adds nothing to the list, and for that reason I keep the page count check beside it: each note in this test has one line, so the number of pages must equal the number of notes.

With the expected value as a list, the first case changes from 1 to a list holding D00000002. If the selection wrongly gave D00000001, the present comparison is 1 against 1 and passes, while the new one compares D00000001 with D00000002 and fails. For the range from " D00000002" to "D00000003 ", the expected value goes from 2 to D00000002 followed by D00000003.

The table is also a good place for a few missing boundaries. "D0000000" as a single number is only the beginning of the stored numbers, and a single note is chosen by equality, so it must find nothing. An empty lower box with D00000002 above it must start at the first note and stop at the second. An upper box holding zzzzzzzzz is what the panel puts there by default, so it must behave like the open end that the empty box already gives.

The prefix case changes the message check as well. Today only the "E" case finds nothing and exactly one message is expected. Now two cases find nothing, so two messages are expected, and I check the text and the icon of each instead of just the last one. The comments that speak of the second case and of five runs have to follow, because the table no longer has that shape.

The helper keeps the outcome of the last preview in a fixture member. Returning a pair would force a change on every test that only wants the pages. The member starts as `Failed`, so a check made before any preview cannot pass by accident. In the scope table the expected outcome follows from the expected notes: `NoRows` for an empty list and `Previewed` otherwise.

The pages are only the end of the path. `fillDeliveryNoteWorkTable` takes the request and is documented to empty the work table and fill it with that request's notes, so I want it pinned directly. Running all notes first and then narrower requests shows that nothing of the wider fill stays behind. With notes of 3, 9 and 1 lines at 5 rows a page, all notes give 5, 10 and 5 rows, the single D00000002 gives 10, and a range from "E" gives none.

In the same test I run the statement from `deliveryNoteQuery` with its bound values and compare its row count with the work table's count. The blank rows are what make a note fill whole pages, so a statement that lost them would shorten the printout. I compare only the number of rows, because the layouts read the columns by position and their names are not this test's concern. Here the requests use bounds without surrounding spaces, since trimming is already covered end to end by the scope table.

The remaining outcomes need their own test, because they depend on the user's answer and not on the scope. `FakePrinterDialog` cancels when its path is empty, which gives `Cancelled` after one question and no preview. `FakePreview` answers `Closed` by default, which gives `Previewed` without asking for a printer, and with its answer set to `Printed` the run must report `PreviewPrinted`. A number that is not stored must report `NoRows` for both preview flags and open neither the dialog nor the preview. I compare the count of dialogs before and after that last part, so it makes no assumption about what happens after the preview's own print button.

The printer run in the dot-matrix test can be sharpened where it stands. Its name says the run goes to the printer once, so each pass should report `Printed` and raise `dialog.asked` by exactly one. The note there has two pages, so a dialog per page would show up at once.

Finally, the panel test ends by checking the fields of the request in range scope. I store three notes there and preview that same request, expecting D00000002 and D00000003. This joins the panel's zzzzzzzzz to the real selection, which the field checks alone do not do. All of this concerns the tests only, and the expectations rest on behaviour that the headers describe, so the print itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the delivery-note print end to end: filling the temporary work table that pads each note
  * to whole pages, the preview pages that fill yields, paper handling for dot-matrix and ink-jet
- * runs, scope selection, column fit, fonts in the printed PDF, the panel's request, and the
+ * runs, scope selection, run outcomes, column fit, fonts in the PDF, the panel's request, and the
  * half-sheet paper setup. Most tests store notes through the DeliveryNoteTestData helpers on the
  * fixture's database. They then run PrintDeliveryNotes or the work-table fill and read back the
  * page model, the work table, or files written through fake print services.
@@ -80,8 +80,40 @@
         // Only the first model the fake caught during the run is kept. An empty model means the
         // run showed nothing, as when the scope selects no notes.
         testing_support::FakePreview shown;
-        sales::PrintDeliveryNotes(db(), request, -1);
+        // Kept so that a test can check what the run reported as well as what it showed.
+        outcome = sales::PrintDeliveryNotes(db(), request, -1);
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
+    }
+    core::PrintOutcome outcome = core::PrintOutcome::Failed; // of the last preview()
+    // A request for the notes of one scope, on 5-row pages and dot-matrix.
+    static DeliveryNoteRequest scoped(core::PrintScope scope, const char* single, const char* from, const char* to)
+    {
+        DeliveryNoteRequest r;
+        r.scope = scope;
+        r.single = QString::fromUtf8(single);
+        r.rangeFrom = QString::fromUtf8(from);
+        r.rangeTo = QString::fromUtf8(to);
+        return r;
+    }
+    // The first column of every row the statement gives, as text.
+    QStringList column(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList values;
+        QSqlQuery q = db().exec(sql, params);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    // Every stored note number found on the pages of `model`, page after page.
+    QStringList notesOn(const PageModel& model)
+    {
+        const QStringList stored = column(QStringLiteral("SELECT 送貨單號 FROM 送貨資料 ORDER BY 送貨單號"));
+        QStringList notes;
+        for (const Page& page : model.pages)
+            for (const QString& number : stored)
+                if (page.hasText(number))
+                    notes << number;
+        return notes;
     }
     std::vector<int> workRowsPerNote()
     {
@@ -136,6 +168,43 @@
         QString(""));
     // The work table and its query belong to this connection only.
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name IN ('送貨明細報表', '送貨單')")));
+}
+
+// Each request leaves only its own notes in the work table, and its print statement reads every
+// row of that fill, the blank ones included.
+TEST_F(DeliveryNotePrintTest, theWorkTableHoldsOnlyTheNotesOfTheScope)
+{
+    const QString first = QStringLiteral("D00000001"), second = QStringLiteral("D00000002"),
+                  third = QStringLiteral("D00000003");
+    addNote(first, 3);
+    addNote(second, 9);
+    addNote(third, 1);
+    sales::ensureDeliveryNoteWorkTable(db());
+    struct Case {
+        const char* name;
+        DeliveryNoteRequest request;
+        QStringList notes;
+        std::vector<int> rows; // at 5 rows a page
+    };
+    // All notes come first, so a row left over from that fill would show in the narrower ones.
+    const Case cases[] = {
+        { "列印全部", all(false), { first, second, third }, { 5, 10, 5 } },
+        { "列印單筆", scoped(core::PrintScope::Single, "D00000002", "", ""), { second }, { 10 } },
+        { "列印範圍", scoped(core::PrintScope::Range, "", "D00000002", "D00000003"), { second, third }, { 10, 5 } },
+        { "列印範圍 of no note", scoped(core::PrintScope::Range, "", "E", "zzzzzzzzz"), {}, {} },
+    };
+    for (const Case& c : cases) {
+        platform::Transaction t(db());
+        sales::fillDeliveryNoteWorkTable(db(), c.request);
+        t.commit();
+        EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT 送貨單號 FROM temp.送貨明細報表 ORDER BY 送貨單號")), c.notes)
+            << c.name;
+        EXPECT_EQ(workRowsPerNote(), c.rows) << c.name;
+        const sales::NoteQuery query = sales::deliveryNoteQuery(c.request);
+        EXPECT_EQ(int(column(query.sql, query.params).size()),
+            db().scalar(QStringLiteral("SELECT count(*) FROM temp.送貨明細報表"))->toInt())
+            << c.name;
+    }
 }
 
 TEST_F(DeliveryNotePrintTest, twoNotesPageByPageWithContinuationMarksAndPageNumbers)
@@ -289,7 +358,9 @@
         // single 120 for both dot-matrix pages, and none for ink-jet.
         testing_support::FakePrinterPaper paper;
         sales::HalfSheetPaperCode = QStringLiteral("120");
-        sales::PrintDeliveryNotes(db(), all(true, dotMatrix), 0);
+        const int asked = dialog.asked;
+        EXPECT_EQ(sales::PrintDeliveryNotes(db(), all(true, dotMatrix), 0), core::PrintOutcome::Printed) << dotMatrix;
+        EXPECT_EQ(dialog.asked, asked + 1) << "one dialog for both pages";
         EXPECT_EQ(paper.codes, dotMatrix ? std::vector<int> { 120 } : std::vector<int> {}) << dotMatrix;
     }
 }
@@ -302,30 +373,37 @@
         const char* name;
         core::PrintScope scope;
         const char *single, *from, *to;
-        int pages;
-    };
-    // In the second case the lower bound's leading space must be dropped. Otherwise " D00000002"
-    // would sort before D00000001 as text and the range would give three pages. Since bounds
-    // compare as text, E sorts after every D number and selects nothing.
+        QStringList notes;
+    };
+    const QString first = QStringLiteral("D00000001"), second = QStringLiteral("D00000002"),
+                  third = QStringLiteral("D00000003");
+    // Where both bounds are given with spaces, the lower bound's leading space must be dropped.
+    // Otherwise " D00000002" would sort before D00000001 as text and the range would give all three
+    // notes. Since bounds compare as text, E sorts after every D number and selects nothing.
     const Case cases[] = {
-        { "列印單筆", core::PrintScope::Single, "D00000002", "", "", 1 },
-        { "列印範圍 both bounds included", core::PrintScope::Range, "", " D00000002", "D00000003 ", 2 },
-        { "列印範圍 empty upper box runs to the end", core::PrintScope::Range, "", "D00000002", "", 2 },
-        { "列印範圍 nothing from the lower bound", core::PrintScope::Range, "", "E", "", 0 },
-        { "列印全部", core::PrintScope::All, "", "", "", 3 },
+        { "列印單筆", core::PrintScope::Single, "D00000002", "", "", { second } },
+        { "列印單筆 the beginning of a number is no number", core::PrintScope::Single, "D0000000", "", "", {} },
+        { "列印範圍 both bounds included", core::PrintScope::Range, "", " D00000002", "D00000003 ", { second, third } },
+        { "列印範圍 empty upper box runs to the end", core::PrintScope::Range, "", "D00000002", "", { second, third } },
+        { "列印範圍 z runs to the end", core::PrintScope::Range, "", "D00000002", "zzzzzzzzz", { second, third } },
+        { "列印範圍 empty lower box runs from the start", core::PrintScope::Range, "", "", "D00000002",
+            { first, second } },
+        { "列印範圍 nothing from the lower bound", core::PrintScope::Range, "", "E", "", {} },
+        { "列印全部", core::PrintScope::All, "", "", "", { first, second, third } },
     };
     for (const Case& c : cases) {
-        DeliveryNoteRequest r;
-        r.scope = c.scope;
-        r.single = QString::fromUtf8(c.single);
-        r.rangeFrom = QString::fromUtf8(c.from);
-        r.rangeTo = QString::fromUtf8(c.to);
-        EXPECT_EQ(int(preview(r).pages.size()), c.pages) << c.name;
-    }
-    // Only the E case finds nothing, so exactly one message is shown across all five runs.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("資料庫中沒有符合條件的資料!"));
-    EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information);
+        const PageModel model = preview(scoped(c.scope, c.single, c.from, c.to));
+        EXPECT_EQ(notesOn(model), c.notes) << c.name;
+        // Every note has one line and so one page.
+        EXPECT_EQ(int(model.pages.size()), int(c.notes.size())) << c.name;
+        EXPECT_EQ(outcome, c.notes.isEmpty() ? core::PrintOutcome::NoRows : core::PrintOutcome::Previewed) << c.name;
+    }
+    // Two of the cases find nothing, and each of them shows the message once.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const platform::Message& m : messages.shown) {
+        EXPECT_EQ(m.text, QStringLiteral("資料庫中沒有符合條件的資料!"));
+        EXPECT_EQ(m.icon, platform::MsgIcon::Information);
+    }
 }
 
 TEST_F(DeliveryNotePrintTest, longProductNamesTakeTwoRowsOnTheTallForm)
@@ -432,6 +510,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading << ": " << text.left(300).toStdString();
 }
 
+TEST_F(DeliveryNotePrintTest, aRunReportsHowItEnded)
+{
+    addNote(QStringLiteral("D00000001"), 3);
+    testing_support::FakePreview shown;
+    testing_support::FakePrinterDialog dialog; // without a path it is cancelled
+    EXPECT_EQ(sales::PrintDeliveryNotes(db(), all(true), 0), core::PrintOutcome::Cancelled);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(shown.shown.empty()) << "列印 opens no preview";
+
+    EXPECT_EQ(sales::PrintDeliveryNotes(db(), all(true), -1), core::PrintOutcome::Previewed);
+    EXPECT_EQ(shown.shown.size(), 1u);
+    EXPECT_EQ(dialog.asked, 1) << "預覽列印 asks for no printer";
+    shown.answer = PreviewResult::Printed;
+    EXPECT_EQ(sales::PrintDeliveryNotes(db(), all(true), -1), core::PrintOutcome::PreviewPrinted);
+
+    // A number that is not stored opens neither the dialog nor the preview.
+    const int asked = dialog.asked;
+    shown.shown.clear();
+    const DeliveryNoteRequest missing = scoped(core::PrintScope::Single, "D00000009", "", "");
+    for (const qint16 flag : { qint16(0), qint16(-1) })
+        EXPECT_EQ(sales::PrintDeliveryNotes(db(), missing, flag), core::PrintOutcome::NoRows) << flag;
+    EXPECT_EQ(dialog.asked, asked);
+    EXPECT_TRUE(shown.shown.empty());
+}
+
 TEST_F(DeliveryNotePrintTest, thePanelHandsItsChoicesToThePrint)
 {
     QWidget page;
@@ -458,6 +561,11 @@
     EXPECT_EQ(r.rangeTo, QStringLiteral("zzzzzzzzz"));
     EXPECT_TRUE(r.shortSpacing);
     EXPECT_FALSE(r.dotMatrix);
+
+    // Printed as the panel gives it, the range runs from the entered number to the last note.
+    for (const char* number : { "D00000001", "D00000002", "D00000003" })
+        addNote(QString::fromUtf8(number), 1);
+    EXPECT_EQ(notesOn(preview(r)), (QStringList { QStringLiteral("D00000002"), QStringLiteral("D00000003") }));
 }
 
 // Fixture for the half-sheet paper dialog flow, with the page-setup service replaced by a scripted
